The fake plug-in logs the host's requests to update a command's user interface but never fills in the event that comes with them. So no host test can show that a plug-in's enabled state or text for a command reaches the menu and the toolbar. Let tests set both for either of its commands through `FakeSetCommandEnabled` and `FakeSetCommandText`, and make the host ask at once through `FakeUpdateCommands`. An update for a command with such a setting counts as handled. `UnInitPlugin` forgets the settings. Tests that set nothing must get the same menu, tool, shortcut, log and results as today.

`PluginProc` is where the host hands a plug-in its commands. The interface gives it three notification codes, and one of them, `kCodeUpdateUi` with the value -1, is a request to update a command's user interface. With that code the `extra` argument is the `wxUpdateUIEvent` to fill in. The fake plug-in leaves that parameter unnamed, so it cannot touch the event at all.

What it does today is log the id and the code, then return 1 for `kFakeHandled` and 0 for anything else, whatever the code is. For an update of `kFakeHandled` it therefore claims to have handled the request while the event is exactly as it came. A host that dropped the plug-in's answer and a host that applied it would look the same to a test, because there is no answer to lose.

The fake needs an answer that a test can choose. The file already has a pattern for this: `pageValid` is a variable at namespace scope, and `FakeSetPageValid` changes it from outside. I want the same for the look of a command, with two parts: whether it is enabled and what its text says. Both have a direct setter on `wxUpdateUIEvent`, namely `Enable` and `SetText`.

I leave the checked state out on purpose. The menu items are made with a plain `Append(id, label)`, so they are not checkable, and checking such an item is a misuse in wxWidgets. Supporting it would mean another kind of menu item, which changes what `ShowPlugin` shows to tests that count or inspect the items.

The state belongs to a command, and that raises the question of where a command lives. Right now `kFakeHandled` is spelled out in the accelerator entry, in the menu, on the toolbar and twice in `PluginProc`, while `kFakeUnhandled` appears in the menu and in `PluginProc`. A separate map from id to look would be one more list of the same ids. I prefer one table, `commands`, whose rows hold the id, the label, the Ctrl key, whether the command has a tool, whether it is reported as handled, and its look.

`ShowPlugin` then builds from that table. `MakeAccelerators` collects the rows with a key, `MakeMenu` appends every row in order, and `AddTools` adds the rows marked for the toolbar. The result has to match the present one: Ctrl+K for `kFakeHandled`, a menu with "Handled" followed by "Unhandled", and one tool called "Handled" with a 16 by 16 bitmap. The two rows are in that order and only the first has a key and a tool, so the result is the same. The accelerator table is still owned by `accelerators`, so the pointer given to the host lives as long as before.

The look must have a state that means no test has asked for anything, because every test that exists runs in that state. A plain `enabled = true` is not enough, since calling `Enable(true)` on each update would be a new answer and could override something the host decides itself. That is why `CommandLook` keeps `enabledSet` beside `enabled`. For the text, the empty string can serve as the unset value, because an empty menu label is of no use to a test.

The return value needs some thought for `kFakeUnhandled`. Its job is to be a command that the plug-in refuses, so the command itself must go on returning 0. But if a test gives it a look and the plug-in fills in the event, returning 0 would tell the host that nothing was answered, and the host would probably ignore the event or treat it as its own. So an update that was filled in returns 1, whichever command it is for, and every other call falls back to the row's `handled` flag.

Take an update for id 30001 with code -1 after a test has disabled that command. Under the present lines the log gets "PluginProc 30001 -1", the result is 1, and the event has no enabled state set. Under the new lines the log entry and the result are the same, but `Enable(false)` has been called on the event, so a host that passes it on disables the item and the tool.

Now take id 30002 with code -1. Today the result is 0 and the event is untouched, and that stays so until a test sets a look. After `FakeSetCommandText(30002, "Busy")` the same call puts "Busy" into the event and returns 1. A call with id 30002 and code 0, which is the command itself, still returns 0. The find box is not a row of the table, so its id is still logged and still reports 0.

A setting only shows once the host asks again, and waiting for idle time makes a test slow or fragile. `FakeUpdateCommands` calls `UpdateMenus` on the menu bar and `UpdateWindowUI` on the toolbar, so the update events go out immediately through the normal wxWidgets path. They should then reach the plug-in through the host's own handler, which is the path worth testing. Each such round also adds `PluginProc` entries to the log, so a test that compares the whole log has to allow for them.

The settings must not leak from one test to the next. The variables belong to the shared library, and it may stay loaded between tests, so `UnInitPlugin` is the right moment to put each look back to its unset state, next to where it already drops the accelerator table. Hiding and showing the plug-in keeps the settings. The menu that `ShowPlugin` rebuilds starts with the table's labels and takes on the set look at the next update.

Both setters return a `bool`, which is false when the id is not in the table. Without it, a test that passes the find box id or a mistyped number would set nothing and then fail somewhere less obvious. Passing an empty text withdraws the text again, but it does not restore an item that has already been relabelled, because the fake simply stops filling in that field. The comment on the setter says so, so nobody relies on it to undo a label.

A host test should show the plug-in, disable `kFakeHandled`, call `FakeUpdateCommands` and check that both the menu item and the tool are disabled, then enable it and check the reverse. A second one should set the text of `kFakeUnhandled` and read it back from the menu, and confirm that choosing the command is still refused. It is also worth checking that after `UnInitPlugin` and a new start, an update leaves the event alone. The new functions are found by name in the library like the other `Fake*` functions, so this file can change on its own.

@@ -3,6 +3,7 @@
 // (FAKE_INIT_FAILS); the tests reach it through the Fake* functions.
 #include <wx/accel.h>
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -49,6 +50,35 @@
 // What OptionsPage::Validate returns, set through FakeSetPageValid.
 bool pageValid = true;
 
+// The look a test has set for a command; PluginProc gives it to the host when asked. What is not
+// set leaves the host's event as it came.
+struct CommandLook {
+    bool enabledSet = false;
+    bool enabled = true;
+    // In UTF-8; empty means not set.
+    std::string text;
+
+    bool IsSet() const { return enabledSet || !text.empty(); }
+};
+
+// A command of the plug-in: ShowPlugin offers it and PluginProc answers for it.
+struct Command {
+    int id;
+    const char* label;
+    // The key that sends the command together with Ctrl; 0 for none.
+    int ctrlKey;
+    bool onToolBar;
+    // Whether PluginProc reports the command as handled.
+    bool handled;
+    CommandLook look = {};
+};
+
+// In menu order.
+Command commands[] = {
+    {kFakeHandled, "Handled", 'K', true, true},
+    {kFakeUnhandled, "Unhandled", 0, false, false},
+};
+
 void Log(const std::string& call) {
     calls.push_back(call);
 }
@@ -65,6 +95,43 @@
     wxWindowID viewId = mainView->GetId();
     mainView->SetId(webView->GetId());
     webView->SetId(viewId);
+}
+
+Command* FindCommand(int id) {
+    for (Command& command : commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Fills in the host's wxUpdateUIEvent with the look set for the command; false when none is set.
+bool AnswerUpdate(const Command& command, void* extra) {
+    const CommandLook& look = command.look;
+    if (!look.IsSet()) return false;
+    auto* event = static_cast<wxUpdateUIEvent*>(extra);
+    if (look.enabledSet) event->Enable(look.enabled);
+    if (!look.text.empty()) event->SetText(wxString::FromUTF8(look.text.c_str()));
+    return true;
+}
+
+std::unique_ptr<wxAcceleratorTable> MakeAccelerators() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Command& command : commands) {
+        if (command.ctrlKey) entries.emplace_back(wxACCEL_CTRL, command.ctrlKey, command.id);
+    }
+    return std::make_unique<wxAcceleratorTable>(static_cast<int>(entries.size()), entries.data());
+}
+
+wxMenu* MakeMenu() {
+    auto* menu = new wxMenu;
+    for (const Command& command : commands) menu->Append(command.id, command.label);
+    return menu;
+}
+
+void AddTools() {
+    for (const Command& command : commands) {
+        if (command.onToolBar) toolBar->AddTool(command.id, command.label, wxBitmap(16, 16));
+    }
 }
 
 class OptionsPage : public wxPanel {
@@ -126,21 +193,18 @@
     if (mainView) mainView->Destroy();
     page = mainView = nullptr;
     accelerators.reset();
+    // The library may stay loaded, so the next start must not find the looks set for this one.
+    for (Command& command : commands) command.look = CommandLook();
 }
 
 FAKE_EXPORT void ShowPlugin(void*, void*, void** accel) {
     Log("ShowPlugin");
-    // Ctrl+K sends kFakeHandled.
-    wxAcceleratorEntry entry(wxACCEL_CTRL, 'K', kFakeHandled);
-    accelerators = std::make_unique<wxAcceleratorTable>(1, &entry);
+    accelerators = MakeAccelerators();
     *accel = accelerators.get();
     while (menuBar->GetMenuCount() > 0) delete menuBar->Remove(0);
-    auto* menu = new wxMenu;
-    menu->Append(kFakeHandled, "Handled");
-    menu->Append(kFakeUnhandled, "Unhandled");
-    menuBar->Append(menu, "F&ake");
+    menuBar->Append(MakeMenu(), "F&ake");
     toolBar->ClearTools();
-    toolBar->AddTool(kFakeHandled, "Handled", wxBitmap(16, 16));
+    AddTools();
     auto* findBox = new wxTextCtrl(toolBar, wxID_ANY);
     // The find box is given kFakeFindBox after creation, so PluginProc logs its events.
     findBox->SetId(kFakeFindBox);
@@ -157,12 +221,16 @@
     mainView->Hide();
 }
 
-FAKE_EXPORT int PluginProc(int id, int code, void*, void*) {
-    if (id == kFakeHandled || id == kFakeUnhandled || id == kFakeFindBox) {
+FAKE_EXPORT int PluginProc(int id, int code, void* extra, void*) {
+    const Command* command = FindCommand(id);
+    if (command || id == kFakeFindBox) {
         Log("PluginProc " + std::to_string(id) + " " + std::to_string(code));
     }
-    // Only kFakeHandled returns 1; the unhandled item and the find box are logged but report 0.
-    return id == kFakeHandled ? 1 : 0;
+    // The find box is logged but reports 0, like every id that is not the plug-in's.
+    if (!command) return 0;
+    // An update that was filled in counts as handled, even for a command that itself is not.
+    if (code == plugin::kCodeUpdateUi && AnswerUpdate(*command, extra)) return 1;
+    return command->handled ? 1 : 0;
 }
 
 FAKE_EXPORT int CPU(const uint32_t* message) {
@@ -207,6 +275,31 @@
 
 FAKE_EXPORT void FakeSetPageValid(bool valid) {
     pageValid = valid;
+}
+
+// Sets whether the command is enabled, for the host's updates from now until UnInitPlugin; false
+// when the plug-in has no such command.
+FAKE_EXPORT bool FakeSetCommandEnabled(int id, bool enabled) {
+    Command* command = FindCommand(id);
+    if (!command) return false;
+    command->look.enabledSet = true;
+    command->look.enabled = enabled;
+    return true;
+}
+
+// Sets the command's text (UTF-8) in the same way. An empty text stops the plug-in from giving
+// one; it does not bring back the label the menu item had before.
+FAKE_EXPORT bool FakeSetCommandText(int id, const char* text) {
+    Command* command = FindCommand(id);
+    if (!command) return false;
+    command->look.text = text;
+    return true;
+}
+
+// Has the menu bar and the toolbar ask for the state of their commands now, not at idle time.
+FAKE_EXPORT void FakeUpdateCommands() {
+    menuBar->UpdateMenus();
+    toolBar->UpdateWindowUI();
 }
 
 // Exchanges the main views as the plug-in does when it takes the centre, and has the frame lay out.
